The grid delete test only ever takes lights off cells starting from 1a, so the Light menu's Delete and Block commands, and Enter on a cell, are never tried on a down light. It also notices a light left behind on a cell only when the short walk from the top-left cell happens to reach it, and a picture mismatch is reported by a bare step number.

Try those three edits on 1d as well. Compare the lights held by every cell with those read back from the file, walk from the bottom-right cell too, and name the failing step.

The test makes an edit that takes a light off cells, saves the document, and compares what the view shows and selects with a second run that reads the same file. That is a good design, because the file holds only what the document really contains. Anything stale in the edited run then shows up as a difference. My concern is how little of the grid the comparison exercises.

The first gap is direction. The two menu entries both call `FromLightMenu`, which always starts with `SelectOneAcross`, and that function insists that the selected light is 1a. The Enter entry clicks cell 1,0, which lies on 1a, and blocks it. A down light therefore loses cells only as a side effect of an edit aimed at row 0, and is never the light that the Light menu deletes or blocks.

The second gap is what gets inspected. `LookThrough` clicks cell 0,0 and then presses six keys, so it takes seven looks, and each one records the selection text and a picture. If a cell still holds a light that the rest of the document has dropped, the test sees it only when one of those seven selections or pictures depends on that cell. The purpose of the test is to show that no such light remains, so asking the cells directly is the stronger check.

The third weakness is the message. A failing picture reports "after step " and an index, so the reader has to count through the key list to learn that step 3, for example, is the first `KeyPageDown`. That is tolerable for seven looks, but it gets worse as soon as the walk grows.

For the cells I add `LightsOnCells`, which builds one text per row with the across and then the down label of each cell, and "-" where the cell has no light in that direction. `Cell::GetLight` takes true for the across light, as the shell test support already uses it, and `Label` is what the selection check relies on. I compare labels rather than pointers because the two runs own different `Light` objects, and a label is what both documents can agree on.

I considered comparing the native text of the two documents instead. I decide against it because the edited run has just written that file, so the text says what the document's own lists hold, while the question here is what the cells still point at. Native text may also carry view settings, which would tie this test to things it is not about. Reading the cells keeps the check on the subject.

The cell texts are taken at the start of `LookThrough`, before any click or key. The walk is only meant to move the selection, but taking the texts first means that they describe the document as the edit and the save left it. Both runs take them at the same point, so the comparison is even. `LookThrough` needs the document for this, so it now receives the `ProgramRun` and gets the view from it.

For the walk I keep the six keys in their order and repeat them from a second starting point, the bottom-right cell. That gives fourteen looks instead of seven. The first seven are the ones taken today, so nothing that is checked now is lost. The far corner is computed from the grid's width and height rather than written as 4,4, so the walk still ends up in the right place if the fixture's size changes.

For the down light I add `SelectOneDown`. Its across counterpart clicks the lower side of a middle cell, and I could have tried the mirrored press on a right-hand side. However, which light a press on a side takes is the hit test's business, and for a down light I would be inferring it. `SetCurrentLight` with `SelectionChange::Replace` is the call the shell test support already uses to select the first across light, so I use it and then assert that the down light of cell 0,0 is the only selection. The command itself still goes in through Alt+L and the menu key.

The Enter entry for 1d mirrors the present one by clicking cell 0,1, which is the second cell of 1d and the first cell of the second row's across light. This edit should again be recorded as "Block Cell", and the menu entries keep "Delete Light" and "Block Light", because the commands are the same and only the light differs. I leave the drag entry as it is: at a corner cell, a press on the top side might take either light's outline, and that would need checking in the hit test first.

Take Light > Delete on 1a, assuming that the fixture is numbered in the usual order. Today the test compares seven selection texts and seven pictures. With the new code the first row's text should read "- 1d - 2d - 3d - 4d - 5d " in both runs. If cell 3,0 still held 1a in the edited run, its row would contain "1a 4d" where the reopened run has "- 4d", and the comparison would fail whether or not any key reached that cell.

Now take a picture that differs on the last look from the far corner of the five by five grid. With the old message style, a longer walk would report "after step 13", which says little. With the step names it reports "after Ctrl+End on the way from cell 4,4", followed by the selection as before. The names sit next to their keys in a small `KeyStep` table, so a key added later cannot be left without one.

There are a few edge cases. A blocked cell should have no light in either direction, so after Light > Block on 1d the first column should be all "-" pairs. `GetLight` may return null, and the helper handles that explicitly. The `steps` vector grows together with `pictures` inside the same lambda, so indexing it with the picture index is safe once the existing `ASSERT_EQ` on the sizes has passed.

The present checks all stay: the undo description, the saved file, the selections as a whole and every picture. What the test pins down in addition is that each cell agrees with the file about its lights, and that Delete, Block and Enter hold to this for a down light as well as for an across one. I also extend the fixture's comment, because the 1d cases rely on every across light starting on that column.

@@ -16,7 +16,8 @@
 
 class GridDelete : public shell_test::SettingsFixture {
 protected:
-    // A barred grid with a light along every row and column: every down light starts on 1a.
+    // A barred grid with a light along every row and column: every down light starts on 1a, and
+    // every across light on 1d.
     std::string WriteBarredGrid() {
         Grid grid;
         testing_support::FullGrid(grid, 5, 5, false);
@@ -36,6 +37,22 @@
     return {left + column * cw + cw / 2, top + row * ch + (dy == 0 ? ch / 2 : dy > 0 ? ch - 2 : 1)};
 }
 
+// The across and the down light that each cell holds, one text for each row; '-' where it has none.
+std::vector<std::string> LightsOnCells(Grid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.Height(); ++row) {
+        std::string text;
+        for (int column = 0; column < grid.Width(); ++column)
+            for (const bool across : {true, false}) {
+                Light* light = grid.CellAt(column, row)->GetLight(across);
+                text += light != nullptr ? light->Label(false) : std::string("-");
+                text += ' ';
+            }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 std::string SelectionText(GridViewWindows& view) {
     std::string text;
     for (Light* light : view.SelectedLights()) text += light->Label(true) + "; ";
@@ -44,27 +61,48 @@
     return text;
 }
 
-// What the view shows and selects as a hand steps through the lights from the top-left cell.
+struct KeyStep {
+    const char* name;
+    int key;
+    unsigned state;
+};
+
+// The lights on the cells, then what the view shows and selects as a hand steps through the lights
+// from the top-left cell and again from the bottom-right one.
 struct Looks {
+    std::vector<std::string> lights;
+    std::vector<std::string> steps;
     std::vector<std::string> selections;
     std::vector<ui::Image> pictures;
 };
 
-Looks LookThrough(GridViewWindows& view) {
+Looks LookThrough(ProgramRun& run) {
+    GridViewWindows& view = run.View();
     Looks looks;
-    const auto look = [&] {
+    looks.lights = LightsOnCells(run.grid);
+    const auto look = [&](const std::string& step) {
+        looks.steps.push_back(step);
         looks.selections.push_back(SelectionText(view));
         looks.pictures.push_back(ui::test::ShownOnScreen(view));
     };
-    EXPECT_TRUE(ui::test::ClickIn(view, CellPoint(view, 0, 0)));
-    look();
-    const std::vector<std::pair<int, unsigned>> keys = {
-        {ui::KeyTab, ui::ControlHeld}, {ui::KeyPageUp, ui::NoKeys},    {ui::KeyPageDown, ui::NoKeys},
-        {ui::KeyPageDown, ui::NoKeys}, {ui::KeyHome, ui::ControlHeld}, {ui::KeyEnd, ui::ControlHeld},
+    const std::vector<KeyStep> keys = {
+        {"Ctrl+Tab", ui::KeyTab, ui::ControlHeld},
+        {"Page Up", ui::KeyPageUp, ui::NoKeys},
+        {"Page Down", ui::KeyPageDown, ui::NoKeys},
+        {"Page Down again", ui::KeyPageDown, ui::NoKeys},
+        {"Ctrl+Home", ui::KeyHome, ui::ControlHeld},
+        {"Ctrl+End", ui::KeyEnd, ui::ControlHeld},
     };
-    for (const auto& [key, state] : keys) {
-        EXPECT_TRUE(ui::test::PressKeyIn(view, key, state));
-        look();
+    const std::vector<ui::Point> corners = {ui::Point{0, 0},
+                                            ui::Point{run.grid.Width() - 1, run.grid.Height() - 1}};
+    for (const ui::Point& corner : corners) {
+        const std::string cell = "cell " + std::to_string(corner.x) + ',' + std::to_string(corner.y);
+        EXPECT_TRUE(ui::test::ClickIn(view, CellPoint(view, corner.x, corner.y)));
+        look("a click on " + cell);
+        for (const KeyStep& step : keys) {
+            EXPECT_TRUE(ui::test::PressKeyIn(view, step.key, step.state));
+            look(step.name + (" on the way from " + cell));
+        }
     }
     return looks;
 }
@@ -82,20 +120,40 @@
     ASSERT_EQ(view.SelectedLights().front()->Label(false), "1a");
 }
 
-// 1a alone selected, then a command of the Light menu by its keys.
-void FromLightMenu(ProgramRun& run, char key) {
-    SelectOneAcross(run.View());
+// 1d, the down light of the top-left cell, made the only selection.
+void SelectOneDown(ProgramRun& run) {
+    Light* down = run.grid.CellAt(0, 0)->GetLight(false);
+    ASSERT_NE(down, nullptr);
+    run.View().SetCurrentLight(down, 0, GridViewWindows::SelectionChange::Replace);
+    ASSERT_EQ(run.View().SelectedLights().size(), 1u);
+    ASSERT_EQ(run.View().SelectedLights().front(), down);
+}
+
+// 1a or 1d alone selected, then a command of the Light menu by its keys.
+void FromLightMenu(ProgramRun& run, bool across, char key) {
+    if (across)
+        SelectOneAcross(run.View());
+    else
+        SelectOneDown(run);
     ASSERT_TRUE(ui::test::PressKeyIn(run.View(), 'L', ui::AltHeld));
     ASSERT_TRUE(ui::test::PressMenuKey(run.Frame(), key));
 }
 
 TEST_F(GridDelete, AfterEveryKindOfDeleteTheGridLooksAndSelectsAsReadBackFromItsFile) {
     const std::vector<DeleteKind> kinds = {
-        {"Light > Delete", [](ProgramRun& run) { FromLightMenu(run, 'D'); }, "Delete Light"},
-        {"Light > Block", [](ProgramRun& run) { FromLightMenu(run, 'B'); }, "Block Light"},
+        {"Light > Delete on 1a", [](ProgramRun& run) { FromLightMenu(run, true, 'D'); }, "Delete Light"},
+        {"Light > Delete on 1d", [](ProgramRun& run) { FromLightMenu(run, false, 'D'); }, "Delete Light"},
+        {"Light > Block on 1a", [](ProgramRun& run) { FromLightMenu(run, true, 'B'); }, "Block Light"},
+        {"Light > Block on 1d", [](ProgramRun& run) { FromLightMenu(run, false, 'B'); }, "Block Light"},
         {"Enter on a cell of 1a",
          [](ProgramRun& run) {
              ASSERT_TRUE(ui::test::ClickIn(run.View(), CellPoint(run.View(), 1, 0)));
+             ASSERT_TRUE(ui::test::PressKeyIn(run.View(), ui::KeyReturn));
+         },
+         "Block Cell"},
+        {"Enter on a cell of 1d",
+         [](ProgramRun& run) {
+             ASSERT_TRUE(ui::test::ClickIn(run.View(), CellPoint(run.View(), 0, 1)));
              ASSERT_TRUE(ui::test::PressKeyIn(run.View(), ui::KeyReturn));
          },
          "Block Cell"},
@@ -120,15 +178,16 @@
             kind.act(run);
             ASSERT_EQ(run.grid.UndoDescription(), kind.undo);
             ASSERT_TRUE(ui::test::PressKeyIn(run.View(), 'S', ui::ControlHeld));
-            edited = LookThrough(run.View());
+            edited = LookThrough(run);
         }
         ProgramRun reopened({path});
-        const Looks read = LookThrough(reopened.View());
+        const Looks read = LookThrough(reopened);
+        EXPECT_EQ(edited.lights, read.lights);
         EXPECT_EQ(edited.selections, read.selections);
         ASSERT_EQ(edited.pictures.size(), read.pictures.size());
         for (std::size_t i = 0; i < read.pictures.size(); ++i)
             EXPECT_TRUE(shell_test::SamePicture(edited.pictures[i], read.pictures[i]))
-                << "after step " << i << ", selecting " << read.selections[i];
+                << "after " << read.steps[i] << ", selecting " << read.selections[i];
     }
 }
 
